The progress task tests say little about what a job leaves behind when it ends. Only the cancelled job is followed by a check that its dialog is gone. A failure is checked by exception type alone, and the test of the counting text ignores whether its job finished. Please pin down the endings: no current dialog after success, cancellation or failure, the job's own error text at the caller, a requested cancellation taking effect at the report it names, and a later job unaffected by an earlier cancellation or failure. Otherwise leftovers of one job could disturb the next unnoticed.

ProgressTask::run can end in three ways: it returns true when the job ran to its end, it returns false when the job threw kel::JobCancelled, and it throws any other exception of the job again at the caller. The class also promises that current_dialog() is nullptr when no job runs. These promises matter most between two jobs, because whatever the first one leaves in shared state is what the second one meets.

The present checks cover that unevenly. The first test ends with a comparison of current_dialog() against nullptr after a cancelled job. The test of a job that must not stop ends at QVERIFY(!cancelled), and the test of results goes straight from the 42 it gets back to the failing job. The test of the counting text calls ProgressTask::run and throws its return value away, so a false there would pass as long as the collected texts are right.

The failure check has a similar gap. QVERIFY_THROWS_EXCEPTION is given std::runtime_error, so it asks for the type. Suppose run caught the job's std::runtime_error("disk gone") and threw a fresh std::runtime_error("job failed") instead: the type would still match and the check would pass. With a comparison of what() against "disk gone", the same fault gives a mismatch. The text is probably what a caller shows the user, so losing it would be a real loss.

The recurring question is whether a job that follows another one behaves as if nothing had happened before it. I put that into one helper, next_job_runs_to_its_end, which runs a small stoppable job that reports 1 of 2, calls stop_if_cancelled and then sets reached_end. It answers true when run returned true, the job reached its last line and no current dialog is left. A leftover cancellation would make stop_if_cancelled throw, so the helper would return false.

The helper returns a bool and does not use QVERIFY itself. QVERIFY leaves the function it stands in with a plain return, which does not fit a function that returns a value, and inside a void helper it would only leave the helper while the calling test went on. With a bool, the test that asks the question does the verifying, and the failure points at that test. The helper sits in a private section ahead of the private slots, so Qt Test does not run it as a test of its own.

An alternative is a cleanup() slot, which Qt Test runs after each test function. It could check current_dialog() in one place, but it would see only the state after the last job of a test, and some tests run several jobs in a row. A leftover after the first job would be hidden as soon as the second one replaced it. I therefore prefer checks placed directly behind the job they concern.

For the first test I append the helper after the existing nullptr check. That job is cancelled through the button, so this asks whether a user's Cancel stops one job and leaves the following one alone. For the job that must not stop I add the nullptr comparison. Its dialog has to refuse closing while the job runs, so it is the dialog most likely to outlive its job if the refusal were too thorough. I do not run a further job there, because the header does not say in so many words whether a job with Stoppable::No uses up a requested cancellation, and I do not want the tests to settle that by accident.

The failure gets a test of its own, which runs through run_for and goes over both values of ProgressTask::Stoppable. The job reports 1 of 2 and then throws std::runtime_error("disk gone"). Going through run_for also shows that the template lets the exception pass and does not turn it into an empty optional. If it did return, returned would become true and the first check would fail. After the text comparison come the nullptr check and then the helper, so each kind of failing job is followed by an ordinary job. The existing type check stays as it is.

The cancellation seam deserves a sharper case too. cancel_next_after_reports takes a number, and a job cancelled after its first report cannot tell an implementation that counts from one that cancels at the first report whatever the number is. I request 3 and let a job loop over ten steps, where each step reports, increments reports and then calls stop_if_cancelled. A correct count leaves reports at 3. Cancelling at once gives 1, and never cancelling gives 10 together with a true result.

In that loop the order inside a step matters. The increment stands between report and stop_if_cancelled, so the step in which the cancellation takes effect is still counted, and the expected value equals the requested number. It relies on the cancellation being in force as soon as the report returns, which matches the description of the seam. The helper afterwards checks that the request applied to one job and is spent.

For the counting text I only keep the return value in finished and verify it before the texts are compared. The job reports 3 of 7 once and then ends, and that is still a complete run, because the result depends on how the job ended and not on done reaching total. Under the present lines a false result there goes unnoticed; with the check it fails the test.

No new header is needed, since std::runtime_error, QString and the ProgressTask interface are already in use here. None of the added cases waits for a fixed time, which keeps them independent of kShowDelayMs: the short jobs probably end before their dialog would appear, and the checks concern current_dialog() and not visibility. The one point that rests on the implementation is that the current dialog is reset before a failure is thrown again. The header's promise about current_dialog() calls for exactly that, so it is right for a test to hold it there.

@@ -10,6 +10,20 @@
 
 class TestProgressTask : public QObject {
     Q_OBJECT
+  private:
+    // Whether a job started now runs to its end and takes its dialog with it: false when an
+    // earlier job left a cancellation or a dialog behind.
+    static bool next_job_runs_to_its_end(QWidget* window) {
+        bool reached_end = false;
+        const bool finished =
+            ProgressTask::run(window, QStringLiteral("Next"), [&](kel::JobControl& control) {
+                control.report(1, 2);
+                control.stop_if_cancelled();
+                reached_end = true;
+            });
+        return finished && reached_end && ProgressTask::current_dialog() == nullptr;
+    }
+
   private slots:
     void initTestCase() { get_translator().set_language(QStringLiteral("de")); }
 
@@ -58,6 +72,7 @@
         QCOMPARE(seen_label, QStringLiteral("Working"));
         QCOMPARE(seen_cancel, QStringLiteral("Abbrechen"));
         QVERIFY(ProgressTask::current_dialog() == nullptr);
+        QVERIFY(next_job_runs_to_its_end(&window));  // the Cancel was for the one job
     }
 
     // A job that must not stop half-way: its dialog offers no Cancel, Escape and closing
@@ -93,6 +108,8 @@
         QVERIFY(!had_button);
         QVERIFY(shown_throughout);
         QVERIFY(!cancelled);
+        // The dialog that would not close is gone with its job.
+        QVERIFY(ProgressTask::current_dialog() == nullptr);
     }
 
     // A result comes back to the caller; a failure of the job is thrown again at the caller.
@@ -104,6 +121,7 @@
                 return 42;
             });
         QCOMPARE(answer, std::optional<int>(42));
+        QVERIFY(ProgressTask::current_dialog() == nullptr);
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             ProgressTask::run(&window, QStringLiteral("Fail"),
@@ -118,6 +136,51 @@
         QVERIFY(!stopped.has_value());
     }
 
+    // A failing job, stoppable or not, hands its own exception to the caller, text included;
+    // it leaves no dialog behind, and the job after it runs as usual.
+    void a_failure_keeps_its_text_and_leaves_nothing_behind() {
+        QWidget window;
+        for (const auto stoppable : {ProgressTask::Stoppable::Yes, ProgressTask::Stoppable::No}) {
+            bool returned = false;
+            QString message;
+            try {
+                ProgressTask::run_for(
+                    &window, QStringLiteral("Fail"),
+                    [](kel::JobControl& control) -> int {
+                        control.report(1, 2);
+                        throw std::runtime_error("disk gone");
+                    },
+                    stoppable);
+                returned = true;
+            } catch (const std::runtime_error& error) {
+                message = QString::fromUtf8(error.what());
+            }
+            QVERIFY(!returned);
+            QCOMPARE(message, QStringLiteral("disk gone"));
+            QVERIFY(ProgressTask::current_dialog() == nullptr);
+            QVERIFY(next_job_runs_to_its_end(&window));
+        }
+    }
+
+    // A cancellation asked for after some reports comes at that report, not before, and is
+    // spent with the job it stopped.
+    void a_cancellation_comes_at_the_report_it_names() {
+        QWidget window;
+        int reports = 0;
+        ProgressTask::cancel_next_after_reports(3);
+        const bool finished =
+            ProgressTask::run(&window, QStringLiteral("Steps"), [&](kel::JobControl& control) {
+                for (int step = 1; step <= 10; ++step) {
+                    control.report(step, 10);
+                    ++reports;
+                    control.stop_if_cancelled();
+                }
+            });
+        QVERIFY(!finished);
+        QCOMPARE(reports, 3);
+        QVERIFY(next_job_runs_to_its_end(&window));
+    }
+
     // A job that counts what it has done shows the count in the dialog's text as it goes.
     void the_text_can_follow_the_count() {
         QWidget window;
@@ -133,7 +196,7 @@
             }
             looked = true;
         });
-        ProgressTask::run(
+        const bool finished = ProgressTask::run(
             &window, QStringLiteral("0 of 7"),
             [&](kel::JobControl& control) {
                 control.report(3, 7);
@@ -145,6 +208,7 @@
             [](qint64 done, qint64 total) {
                 return QStringLiteral("%1 of %2").arg(done).arg(total);
             });
+        QVERIFY(finished);  // the job ended by itself, though short of its total
         QCOMPARE(seen, (QStringList{"0 of 7", "counted", "3 of 7"}));
     }
 };
